The grouped-call tests only cover calls that succeed, plus an unreachable network. Nothing pins what happens when the service answers normally but the reply's own "status" refuses, or when the member is signed out.

Please cover both. The converter calls and the fax item lookup should hand on a refusing reply without an error, while the credential calls should fail outside 200–299. Every member call in the tables should end with the signed-out error and send nothing once the member is signed out, and calls already started at sign-out should end the same way.

The table runner, check(), scripts each row with kReply over an HTTP status of 500 and then expects outcome.error to be null. That is a good test of one direction: a bad transport status must not spoil a good reply. The opposite direction, a good transport status with a reply that refuses, never occurs there. A row can only describe a call that ends well, because check() has no way to expect an error.

This matters because the groups are meant to differ on exactly this point. The member header says that converter results are the parsed replies, whatever they say, and that the fax item information is handed on whatever its "status"; the credential calls are judged by a "status" of 200 to 299. If somebody gave a converter call the credential rule by mistake, its row in check() would probably still pass, since the scripted reply is a good one.

The second gap is the signed-out member. The contract is that such a call ends with the signed-out error, whose code is MemberReply::kSignedOutCode, 8193. The tables drive the calls through a member that stays signed in. A call that skipped the signed-in test could send a request after sign-out without any of these rows failing.

For the refusing replies I want a row type of its own instead of more fields on Case. Case is about the request: where the values travel, which keys are sent and which are absent, the exact target. A row about the reply needs only the call, the "status" and the expected ending. Verdict therefore holds the name, method, path, call, status, expected error code and an optional mark.

checkVerdicts() copies kReply, overwrites its "status" with the row's number and scripts it with an HTTP status of 200. With the transport always good, only the reply's own "status" can turn a call into a failure. Each reply is scripted for a single use. Several rows ask the same path with different numbers, and I do not want one row to be served by a rule left over from an earlier one.

The credential path deserves its boundaries. With a "status" of 299 the call must succeed and deliver the whole reply. With 300 it must fail with code 300 and still deliver the whole reply, because this call hands on the parsed reply together with its error. With 199 it must fail with code 199. Under the present runner none of these numbers is tried: every row gets kReply over HTTP 500 and a null error is the only accepted ending.

The converter rows use 503. For fetchConvertedFileStatus, a reply of "status" 503 over HTTP 200 has to give a null error and the mark "whole". The other five converter calls and fetchFaxInfoWithID get the same expectation. Taking all six converter calls instead of one sample is deliberate, because each of them probably has its own row in the call table and could carry a wrong rule on its own.

The two kept credential calls need some care. A successful answer is kept by the member and could serve a later call, so asking one source twice in the same test might measure the held value and not the reply. I ask each source once: the fax source gets 503 and must fail with that code, and the Tessik source gets 299 and must deliver the part marked "credentials". What the fax call hands on beside its error is less clearly documented, so that row leaves the mark null and checkVerdicts() does not compare it.

For the signed-out member, the existing rows already name every call worth trying. Writing them out again would create a second list that falls behind the first. Moving the tables into shared functions would also work, but it would disturb a lot of text that is fine where it is. Instead check() remembers the rows it is given in m_checked, and checkSignedOut() makes those calls once more after logout(). A row added to one of these tables later is then covered automatically.

checkSignedOut() has to be the last statement of its test, since logout() cannot be undone there. In the converter and share-link tests it follows the extra row without an application id, so that row is replayed too. It starts by asserting that m_checked is not empty; otherwise a call placed before the first check() would pass without testing anything. The public listings do not use it, because they need no signed-in member.

While replaying, the path still gets an accepting reply. If a call slipped past the signed-in test, it would then succeed and return code 0 where 8193 is expected, which is easy to read. The stricter check is that the service recorded no request at all, not merely none for that path, so a stray token refresh would show up as well. Calls whose result the member holds from the first pass are useful here: a held list must not be served to somebody who is signed out.

There is one more moment to cover, namely signing out after a call has started but before it has ended. The member header promises that a waiting call ends with the signed-out error. I start one call from each group, sign out immediately and only then let the event loop run. No completion can depend on how fast the service is, because the replies can only be processed after logout(). I do not check whether requests went out, since that depends on the step each call had reached.

In that last test each outcome lives in the same element as its call. The handler from MemberOutcome keeps a pointer to the outcome, so the vector must not grow after the calls have started, and it does not. waitFor() returns once all four outcomes are done or its own time limit is over, and the loop afterwards checks each one under its name, so a call that never ends can be identified.

No existing expectation is loosened. check() only gains the line that stores the rows, and the comment about the HTTP status now points to the opposite case. The opening comment of the file also has to mention the failing endings, since it otherwise describes only requests and delivered results. MemberReply.h becomes a direct include because the tests now name its signed-out code themselves.

@@ -1,10 +1,13 @@
 // Every grouped call (converter, share links, marketplace, data sources)
 // fired at the scripted service: method text, path, parameters present,
 // empty or left out, headers, and which part of the reply the completion
-// gets.
+// gets. Then the endings without success: a reply whose own "status"
+// refuses, and a member who is signed out before the call or while it
+// waits.
 
 #include "tests/member4/GroupedCallsFixture.h"
 
+#include "app/member/MemberReply.h"
 #include "app/member/OVServer.h"
 #include "app/member/TokenInfo.h"
 
@@ -67,6 +70,18 @@
     QString target = {};  // when given: the request target exactly
 };
 
+// One row of a table of judged replies: the call, the "status" its reply carries and how the call
+// must end. The reply always comes over HTTP 200, so only its own "status" can refuse the call.
+struct Verdict {
+    const char *name;
+    QString method;
+    QString path; // without the query
+    Call call;
+    int status;        // the reply's "status"
+    int errorCode;     // 0: the call succeeds
+    QString mark = {}; // as in Case; null: not compared
+};
+
 } // namespace
 
 class GroupedCalls : public GroupedCallsFixture {
@@ -74,13 +89,15 @@
     // Runs the rows in order against the same member, so state that a call leaves in the member
     // carries over to the next row; the service is cleared for each one. A failing ASSERT leaves
     // this function and skips the remaining rows, but the test that called it goes on with its
-    // next statement.
+    // next statement. The rows are remembered for checkSignedOut().
     void check(const std::vector<Case> &cases)
     {
+        m_checked.insert(m_checked.end(), cases.begin(), cases.end());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             m_service.clear();
-            // The HTTP status never decides: the rules read the reply.
+            // The HTTP status never decides: the rules read the reply. Here a bad one comes with a
+            // good reply; checkVerdicts() has the opposite.
             replyJson(c.method, c.path, kReply, 500);
             const MemberOutcome outcome = run([&](OVMember::Handler h) { c.call(*m_member, h); });
             EXPECT_TRUE(outcome.error.isNull()) << outcome.error.domain.toStdString() << " " << outcome.error.code;
@@ -128,6 +145,47 @@
             }
         }
     }
+
+    // Runs each row against a reply with the row's "status" and compares how the call ended.
+    void checkVerdicts(const std::vector<Verdict> &verdicts)
+    {
+        for (const Verdict &v : verdicts) {
+            SCOPED_TRACE(v.name);
+            m_service.clear();
+            QJsonObject answer = kReply;
+            answer.insert("status", v.status);
+            // Good for one request only: rows may ask the same path with another "status".
+            replyJson(v.method, v.path, answer, 200, 1);
+            const MemberOutcome outcome = run([&](OVMember::Handler h) { v.call(*m_member, h); });
+            EXPECT_EQ(requestsTo(v.path).size(), 1);
+            EXPECT_EQ(outcome.error.isNull(), v.errorCode == 0);
+            EXPECT_EQ(outcome.error.code, v.errorCode);
+            if (!v.mark.isNull()) {
+                EXPECT_EQ(markOf(outcome.result), v.mark);
+            }
+        }
+    }
+
+    // Signs the member out and makes the call of every row that check() got once more: each must
+    // end with the signed-out error and send nothing, even when the member held its result. The
+    // member stays signed out, so this comes last in a test.
+    void checkSignedOut()
+    {
+        ASSERT_FALSE(m_checked.empty());
+        m_member->logout();
+        for (const Case &c : m_checked) {
+            SCOPED_TRACE(c.name);
+            m_service.clear();
+            // A request that slips out would get a good reply, so the call would end without the
+            // expected error.
+            replyJson(c.method, c.path, kReply);
+            const MemberOutcome outcome = run([&](OVMember::Handler h) { c.call(*m_member, h); });
+            EXPECT_EQ(outcome.error.code, MemberReply::kSignedOutCode);
+            EXPECT_EQ(m_service.requests().size(), 0);
+        }
+    }
+
+    std::vector<Case> m_checked; // the rows of every check() of this test, in order
 };
 
 TEST_F(GroupedCalls, ConverterCallsSendTheirOwnValuesAndLeaveMissingOnesOut)
@@ -172,6 +230,9 @@
     check({{"convert without app id", "POST", cv("/api/v1/convert"),
             [](OVMember &m, OVMember::Handler h) { m.convertFileWithInfo({}, h); }, "form",
             {{"access_token", "ACCESS-1"}}, {"app_id", "device_token"}, "whole"}});
+    // This includes the support types, which send no token but are still a member's call, and the
+    // list, whose reply the member holds by now.
+    checkSignedOut();
 }
 
 TEST_F(GroupedCalls, AnUnreachableNetworkStopsEachCallAtItsFirstStaleNetworkStep)
@@ -216,6 +277,41 @@
     }
 }
 
+TEST_F(GroupedCalls, ARefusingStatusFailsCredentialsButNeitherConverterNorFaxItem)
+{
+    const QString credentials = dc("/data_source_access_credentials");
+    // The converter calls and the fax item hand on the reply whatever it says. The credential calls
+    // accept 200 to 299 only, and the direct one gives the reply beside its error too. Each kept
+    // source is asked once, since a second call could be answered from what the member holds.
+    checkVerdicts({
+        {"support types", "GET", cv("/api/v1/convert_types"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchSupportTypeWithInfo({{"from", "pdf"}}, h); }, 503, 0, "whole"},
+        {"create mission", "POST", cv("/api/v1/create_mission"),
+         [](OVMember &m, OVMember::Handler h) { m.commitConvertFileUploadRequestWithInfo({{"name", "n"}}, h); }, 503, 0,
+         "whole"},
+        {"convert", "POST", cv("/api/v1/convert"),
+         [](OVMember &m, OVMember::Handler h) { m.convertFileWithInfo({{"job", "7"}}, h); }, 503, 0, "whole"},
+        {"status", "GET", cv("/api/v1/status"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchConvertedFileStatus("j", h); }, 503, 0, "whole"},
+        {"list", "GET", cv("/api/v1/lists"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchConvertListWithComplention(h); }, 503, 0, "whole"},
+        {"remove", "GET", cv("/api/v1/remove"),
+         [](OVMember &m, OVMember::Handler h) { m.deleteConvertFile("j", h); }, 503, 0, "whole"},
+        {"fax item", "GET", dc("/data_sources/info"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchFaxInfoWithID("f", h); }, 503, 0, "whole"},
+        {"credentials: just below the range", "GET", credentials,
+         [](OVMember &m, OVMember::Handler h) { m.fetchPDFTokenInfoWithType("fax", h); }, 199, 199, "whole"},
+        {"credentials: the last good status", "GET", credentials,
+         [](OVMember &m, OVMember::Handler h) { m.fetchPDFTokenInfoWithType("fax", h); }, 299, 0, "whole"},
+        {"credentials: just above the range", "GET", credentials,
+         [](OVMember &m, OVMember::Handler h) { m.fetchPDFTokenInfoWithType("fax", h); }, 300, 300, "whole"},
+        {"fax credentials refused", "GET", credentials,
+         [](OVMember &m, OVMember::Handler h) { m.fetchFaxTokenInfoWithHander(h); }, 503, 503},
+        {"Tessik credentials: the last good status", "GET", credentials,
+         [](OVMember &m, OVMember::Handler h) { m.fetchTessikTokenInfoWithHander(h); }, 299, 0, "credentials"},
+    });
+}
+
 TEST_F(GroupedCalls, ShareLinkCallsSendTokenAndAppID)
 {
     // In the first target the space and the "&" of the file name are escaped once and the slash is
@@ -248,6 +344,7 @@
     check({{"share link without app id", "GET", dc("/app_files/download"),
             [](OVMember &m, OVMember::Handler h) { m.fetchSharelinkWithInfo({}, h); }, "query_params",
             {{"access_token", "ACCESS-1"}}, {"app_id", "project_id"}, "whole"}});
+    checkSignedOut();
 }
 
 TEST_F(GroupedCalls, MarketplaceCallsBuildTheirPathsAndQueries)
@@ -326,6 +423,7 @@
          [](OVMember &m, OVMember::Handler h) { m.finishPagelynUploadRequestWithInfo({{"missionId", "m9"}, {"pages_num", "-3"}}, h); },
          "json", {{"missionId", "m9"}}, {"pages_num"}, "whole", true, dc("/v2/missions/m9")},
     });
+    checkSignedOut();
 }
 
 TEST_F(GroupedCalls, PublicListingsSendTheAppIDAndNoToken)
@@ -403,4 +501,44 @@
          [](OVMember &m, OVMember::Handler h) { m.fetchPDFCloudItemsWithFolder("a b", h); }, "query_params",
          with({{"folder", "a b"}}), {}, "{data}data"},
     });
-}
+    // The credentials of both sources are held by now and may not be handed out any more.
+    checkSignedOut();
+}
+
+TEST_F(GroupedCalls, SigningOutEndsTheCallsAlreadyStarted)
+{
+    // One call of each group. The handler points into its element, so the vector may not grow once
+    // the calls are started.
+    struct Started {
+        const char *name;
+        QString path;
+        Call call;
+        MemberOutcome outcome = {};
+    };
+    std::vector<Started> calls{
+        {"converter", cv("/api/v1/status"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchConvertedFileStatus("j", h); }},
+        {"share link", dc("/app_files/download"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchSharelinkWithInfo({{"project_id", "p"}}, h); }},
+        {"marketplace", dc("/v2/tag_list/user"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchUserTagListWithComplention(h); }},
+        {"data source", dc("/data_sources/info"),
+         [](OVMember &m, OVMember::Handler h) { m.fetchFaxInfoWithID("f", h); }},
+    };
+    for (const Started &started : calls) replyJson("GET", started.path, kReply);
+    for (Started &started : calls) started.call(*m_member, started.outcome.handler());
+    // The event loop has not turned since the calls began, so no reply can have been taken yet.
+    // How far each call got is left open: only its ending counts.
+    m_member->logout();
+    EXPECT_TRUE(waitFor([&calls] {
+        for (const Started &started : calls) {
+            if (!started.outcome.done) return false;
+        }
+        return true;
+    }));
+    for (const Started &started : calls) {
+        SCOPED_TRACE(started.name);
+        EXPECT_TRUE(started.outcome.done);
+        EXPECT_EQ(started.outcome.error.code, MemberReply::kSignedOutCode);
+    }
+}
